The core fuzzer can end an input right after a fix, and it does not require that the fix goes stale once the receiver falls silent. Let the mode byte's bit 2 ask for that silence after the last line, so a position that stays fresh forever is caught.

The loop in LLVMFuzzerTestOneInput hands over each line, or a tick when the line is empty, and then calls Check. The only extra demand on a tick is that it brings no fix and no target. When `rest` runs out, the function returns 0, whatever age the last fix still has. The interpreter's header says that a fix turns stale after five ticks, but no line in this function requires it. Check probably accepts an age that merely stays where it is, so a Tick that stops lowering the age could go unnoticed.

I put the silence behind a mode bit because bits 0 and 1 already select behaviour that way, and inputs without bit 2 should end as they do today. Requiring staleness after five empty lines inside the input would need a counter in the loop, and the fuzzer would first have to produce those empty lines in a row. The closing ticks need the same checks as the ticks in the loop, so I move the body of one step into a local lambda, `step`, and use it for both. The state before each call is still copied by value.

Take mode byte 0x06 followed by one valid fix sentence. Bit 1 spends the first line, so the sentence is interpreted and should leave `m_nFixAge` at 5. Today the run ends there. With the silence, kFreshTicks further ticks follow, which is probably the same five as in the header, and the age must then be 0. Take the single byte 0x04: today the loop is not entered and nothing is checked. Afterwards the ticks run on a new interpreter, whose age starts at 0 and must still be 0 at the end.

An input that already ends in empty lines simply gets more ticks, and a stale fix has to stay stale through them. Saved inputs whose mode byte happens to have bit 2 set will run these extra ticks as well, which a correct interpreter should pass. The mode list at the top needs the new bit. Useful seeds are a fix with the bit set, a fix followed by a few ticks, and a lone mode byte.

@@ -4,6 +4,7 @@
 // Input: one mode byte, then lines cut at LF; an empty line is a tick.
 //   bit 0  "Use GPS target" ticked
 //   bit 1  the run's first line already spent
+//   bit 2  silence after the last line: ticks until the fix must be stale
 #include "gps/nmea_interpreter.h"
 
 #include <cmath>
@@ -67,6 +68,14 @@
   // A new interpreter for each input, so a failure depends on that input alone.
   CNmeaInterpreter gps;
   if ((data[0] & 2) != 0) gps.SpendFirstLine();
+  // Hands over one line, or a tick when it is empty, and tests the step.
+  const auto step = [&gps, useTarget](std::string_view line) {
+    // Held by value, because the next call changes the interpreter's state.
+    const CGpsState before = gps.State();
+    const GpsChanges changes = line.empty() ? gps.Tick() : gps.InterpretLine(line, useTarget);
+    Check(before, gps.State(), changes);
+    if (line.empty()) Require(!changes.bFix && !changes.bTarget, "a tick brought a fix");
+  };
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -74,11 +83,12 @@
     // Without a LF the rest is the last line. "A\n\nB" gives line A, a tick, then line B; a single
     // LF at the end adds no tick.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Held by value, because the next call changes the interpreter's state.
-    const CGpsState before = gps.State();
-    const GpsChanges changes = line.empty() ? gps.Tick() : gps.InterpretLine(line, useTarget);
-    Check(before, gps.State(), changes);
-    if (line.empty()) Require(!changes.bFix && !changes.bTarget, "a tick brought a fix");
+    step(line);
+  }
+  if ((data[0] & 4) != 0) {
+    // Whatever the lines left behind, the fix must age out within these ticks.
+    for (int tick = 0; tick < kFreshTicks; ++tick) step(std::string_view());
+    Require(gps.State().m_nFixAge == 0, "the fix outlived the silence");
   }
   return 0;
 }
